BaixarParcial settles a receivable without looking at whether it is still open. If it was already settled, or is settled elsewhere while the confirmation question is on screen, the earlier payment is overwritten and a rest that nobody owes may be opened.

A settlement made there, in full or in part, should be booked only if the receivable is still open and its amount due is the one the operator's answer was based on. Otherwise the operator should be told why, nothing should be written, and the handler should stop silently. A receivable without a row should be refused likewise. QuitarConta keeps its behaviour.

BaixarParcial asks for the amount paid, reads VALOR_DEVIDO by CDCONTROLE, compares the two in cents, and then either settles in full through QuitarConta or asks whether a rest may be opened. The query fetches the amount due and nothing else. QUITADA, the column that MarcarQuitada sets to 'S', is not consulted on this path, so a receivable that has already been paid goes through exactly like an open one.

The second weakness is one of timing. The amount due is read before PerguntaSimNao, and that question stays on screen for as long as the operator leaves it there. The transaction starts only after the answer, and MarcarQuitada then updates the row by CDCONTROLE alone. Whatever another terminal did to the row in the meantime is not noticed, because the answer is applied to figures that were read earlier.

A concrete case shows the damage. A receivable has 100,00 due and the operator types "60", so devido is 100, pago is 60 and the question announces a difference of 40,00. While it is open, another terminal settles the receivable with 100. On Yes, the present code replaces VALOR_PAGO 100 with 60 and inserts a new receivable with "40" in VALOR_DEVEDOR. The customer has paid everything and now owes 40,00. With the new check, the row is read again inside the transaction, QUITADA is found to be 'S', and neither the update nor the insert runs.

I want one reader for both moments, so that the two checks cannot drift apart. LerDevidoEmAberto returns the amount due rounded to cents, or an empty optional when the row is settled or absent. It takes over the rounding that matters here: 50,30 may come back as 50.300000000000004, and both reads have to pass through EmCentavos before they are compared with each other or with the amount typed. I trim QUITADA before comparing it, in case the column is padded, and I treat any value other than 'S' as open, because the insert of a rest leaves that column unset.

The first read happens where the present one does, after the input box and the validation of the number. Reading earlier would spare the operator some typing on a settled receivable, but it would change which message comes first for a bad amount. It runs through FTransacao.Executar, which commits a lone statement at once when no transaction is active. In that case, no transaction stays open while the operator reads the question.

The second read needs more than a plain SELECT. If the transaction runs at a read committed level, another terminal could still commit between the re-read and the UPDATE. Firebird's WITH LOCK holds the row until the transaction ends, which closes that gap. If the isolation is a snapshot instead, a row changed by someone else should raise a conflict, which arrives as an EDatabaseError before anything is written. I do not know which level the shared transaction uses, so I prefer a form that holds under either.

A simpler alternative is to add a condition on QUITADA to the UPDATE and look at the number of rows affected. I reject it for two reasons. It would not notice an amount due that changed on a receivable still open, and MarcarQuitada also serves QuitarConta, whose behaviour I want to leave alone. Callers of QuitarConta may not expect a refusal, and that method has no question between a read and a write.

A payment of the whole amount typed into this dialog needs the check as well, and it currently leaves through QuitarConta. I bring it into the same write section instead of nesting one TTransacaoGuard inside another. The flag parcial, true when diferenca is above zero, decides whether the column width is checked, whether the question is asked and whether the rest is inserted. With 50.300000000000004 in the database and "50,30" typed, the present code settles in full without a question. The new code gets a diferenca of 0, asks nothing, marks the row with 50.3 and commits, so the result is the same.

The refusal must not keep the row locked while a message box waits for someone to press OK. That is why I roll back explicitly before calling RecusarBaixa. The guard still ends afterwards without a commit, and Rollback does nothing when the transaction is no longer active, so a second rollback is harmless. Should the shared transaction already hold pending work, that work is rolled back too, which is also what a failed insert causes today.

RecusarBaixa shows a message and raises EAbort, like the other refusals in this method. It takes the second read's result, so it can say either that the receivable is settled or gone, or that the amount due has changed and to what. If the due amount goes from 100,00 to 80,00 during the question, the operator sees 80,00 and is told to consult the customer's receivables again. I do not recompute the rest silently, because the Yes was given to a difference of 40,00 and not to one of 20,00.

A missing row also changes its outcome. Today the null amount reads as 0, so typing "10" gives the message about a value above the total due, while "0" equals the due amount and ends quietly after an update that matches no row. Both now end in the refusal. A settled receivable gets the refusal as well, even when the amount typed is above what was due, because the state is checked before the amounts are compared.

Tests should use a scripted operator whose PerguntaSimNao settles the receivable through a second connection before answering Yes, then assert EAbort, VALOR_PAGO still at the other terminal's value and no new row. A second case should change the amount due instead and look for the new figure in the message. Others should cover a receivable already settled before the call, a missing CDCONTROLE, and the ordinary full and partial settlements, where the row and the rest must come out as they do now.

@@ -1,4 +1,6 @@
 // Settling a receivable in full (QuitarConta) and in part (BaixarParcial).
+// BaixarParcial books only on a receivable still open, with the amount due
+// that the operator's answer was based on.
 #include <QDate>
 #include <QSqlQuery>
 #include <charconv>
@@ -33,10 +35,32 @@
 
 double EmCentavos(double valor) { return std::round(valor * 100.0) / 100.0; }
 
+// The amount due of a receivable still open, empty when it is settled or has
+// no row. Rounded to cents: it comes back from the database as a binary
+// double (50,30 may read 50.300000000000004). With `travar` the row stays
+// locked until the transaction ends, which serves only inside an active one.
+std::optional<double> LerDevidoEmAberto(TTransacao& transacao, int32_t CDCONTROLE, bool travar) {
+  QString sql = "SELECT VALOR_DEVIDO, QUITADA FROM CONTAS_RECEBER WHERE CDCONTROLE = ?";
+  if (travar) sql += " WITH LOCK";
+  QSqlQuery conta = transacao.Executar(sql, {CDCONTROLE});
+  if (!conta.next() || conta.value(1).toString().trimmed() == "S") return std::nullopt;
+  return EmCentavos(conta.value(0).toDouble());
+}
+
 void MarcarQuitada(TTransacao& transacao, int32_t CDCONTROLE, double valorRecebido) {
   transacao.Executar("UPDATE CONTAS_RECEBER SET VALOR_PAGO = ?, DATA_PAGAMENTO = CURRENT_DATE,"
                      " QUITADA = 'S', DATA_RECEBIMENTO = CURRENT_DATE WHERE CDCONTROLE = ?",
                      {valorRecebido, CDCONTROLE});
+}
+
+// Stops a settlement with nothing written: `atual` is the amount now due, when
+// it is no longer the one read before, or empty for a receivable not open.
+[[noreturn]] void RecusarBaixa(const std::optional<double>& atual) {
+  const std::string motivo =
+      atual ? "O valor devido desta conta a receber mudou para R$ " + orv::FormatFloatBr(*atual, "#,#0.00")
+            : std::string("Esta conta a receber já foi quitada ou não existe mais");
+  ShowMessage(motivo + ": nada foi gravado. Consulte de novo as contas do cliente.");
+  Abort();
 }
 
 }  // namespace
@@ -55,38 +79,47 @@
     ShowMessage("Valor informado está errado, tente trocar o ponto pela vírgula !");
     Abort();
   }
-  // Compared in cents: the amount due comes back from the database as a
-  // binary double (50,30 may read 50.300000000000004).
-  const double devido = EmCentavos(
-      FConstrutor.ConsultaValor("SELECT VALOR_DEVIDO FROM CONTAS_RECEBER WHERE CDCONTROLE = :CDCONTROLE",
-                    {std::to_string(CDCONTROLE)})
-          .toDouble());
+  // Settling again would overwrite the first payment and open a second rest.
+  const std::optional<double> emAberto = LerDevidoEmAberto(FTransacao, CDCONTROLE, false);
+  if (!emAberto) RecusarBaixa(std::nullopt);
+  // Compared in cents, both of them.
+  const double devido = *emAberto;
   const double pago = EmCentavos(*valor);
   if (pago > devido) {
     ShowMessage("Você informou um valor maior que o total do devido");
     Abort();
   }
-  if (pago == devido) {
-    QuitarConta(CDCONTROLE, pago);
-    return;
-  }
   const double diferenca = EmCentavos(devido - pago);
+  // Paid in full, there is no rest to check, ask about or insert.
+  const bool parcial = diferenca > 0;
   // The rest is kept as text, as a sale's receivable is; a text longer than
   // its column would fail the insert after the question.
   const std::string resto = orv::FloatToString(diferenca, '.');
-  if (!FConstrutor.CabeNaColuna("CONTAS_RECEBER", "VALOR_DEVEDOR", resto)) {
+  if (parcial && !FConstrutor.CabeNaColuna("CONTAS_RECEBER", "VALOR_DEVEDOR", resto)) {
     ShowMessage("O restante de R$ " + orv::FormatFloatBr(diferenca, "#,#0.00") +
                 " não cabe no campo VALOR_DEVEDOR da conta a receber: nada foi gravado. Informe um valor pago "
                 "maior, que deixe um restante menor.");
     Abort();
   }
-  if (!PerguntaSimNao("", "Isso irá gerar uma diferença de \n" + orv::FormatFloatBr(diferenca, "#,#0.00") +
+  if (parcial &&
+      !PerguntaSimNao("", "Isso irá gerar uma diferença de \n" + orv::FormatFloatBr(diferenca, "#,#0.00") +
                       "\nSerá gerado outro valor em aberto ! confirma ?"))
     return;
   // The payment and the rest are booked together: a failed insert leaves the
   // receivable open as it was.
   TTransacaoGuard guarda(FTransacao);
+  // Another terminal may have settled or changed it while the question was
+  // open: read again, and locked until the commit.
+  const std::optional<double> atual = LerDevidoEmAberto(FTransacao, CDCONTROLE, true);
+  if (atual != devido) {
+    FTransacao.Rollback();  // the row is not kept locked behind the message
+    RecusarBaixa(atual);
+  }
   MarcarQuitada(FTransacao, CDCONTROLE, pago);
+  if (!parcial) {
+    guarda.Commit();
+    return;
+  }
   try {
     QSqlQuery q(FConexao.Banco());
     PrepararOuFalhar(q,
